Most expectations in the trip grouping tests compare only the member lists. The start, end and event flag of a trip are checked in a few hand-picked cases, so a wrong end time beside a correct member list would go unnoticed. Please have every grouping these tests make also confirm what the header promises: each item appears once in start order, the trip's start, end and event flag match its members, and neighbouring trips are further apart than the gap. Also cover the drive across midnight in every input order, since a listing may arrive in any order.

`MembersOf` calls `trips::Group` and keeps only `trip.members`. The `startMs`, `endMs` and `holdsEvents` fields of each `Trip` are dropped there, so the expectations that go through it cannot say anything about them. The direct calls to `trips::Group` check more, but only the fields that somebody wrote out by hand for that one input.

The `tight` items show the gap well. With a gap of 0, the first two recordings run from 0 to 60000 and from 60000 to 120000, and the third starts at 120001. The present expectation is satisfied by the member lists {0, 1} and {2}. If `Group` returned those lists with an `endMs` of 60000 for the first trip, that line would still pass. With the fuller check the end is worked out from the members as 120000, so 60000 fails, and the second trip's start of 120001 is confirmed to be greater than 120000 plus 0.

I could write more `startMs` and `endMs` literals next to each expectation, but that makes the short one-line cases long, and the next case somebody adds would miss them again. The header states rules that hold for any input, so I prefer one helper, `CheckedGroup`, which takes the same arguments as `Group`, checks those rules and returns the trips. Then `MembersOf` and the direct calls can all go through it, and the existing literal expectations stay as they are. They remain useful, because they fix concrete answers independently of the helper.

The order check comes first. The helper makes a stable sort of the item indexes by `startMs` and compares it with the members of all trips joined together. That single comparison covers several promises: no item is lost or repeated, members are in start order, ties keep input order, and the trips come oldest first. If it fails, the helper returns early, because a bad index could otherwise be used to read from `items`. An empty trip would not show up in the joined list, so I read the first member with `at(0)`, which throws and fails the test instead of reading past the end.

Next, each trip is walked member by member. Each start must be no later than the end so far plus the gap, and the end then grows to the latest end seen. This matters for a long recording with shorter ones inside it, where the last member's end is not the trip's end. Afterwards `endMs` and `holdsEvents` must equal what the walk found, and a later trip must start more than the gap after the previous trip's end. The last comparison is strict, because a recording exactly at the gap joins. A negative gap is clamped to 0, as the header says, so the -5000 case is held to the same limits as the 0 case.

An unknown length needs its own rule, which I put in `EndOf`. It looks for the nearest strictly later start among all items and uses it if it is at most `kUnknownSpanMs` away; otherwise the recording ends at its own start. For {0, -1} followed by {`kUnknownSpanMs`, 1}, the first recording ends at 300000 and the trip at 300001. Today that case pins only the member list {0, 1}. With `late` as the second start, the distance is 300001, so the first recording ends at 0. Scanning all items for each unknown one is quadratic in the worst case, which is harmless for lists this small, and it keeps the rule readable and separate from the way `Group` probably does it.

There is some risk that a helper repeats the mistakes of the code it tests. I limit that by checking properties of the result and not building a second list of trips to compare with. The rules come from the header comments, so a disagreement means either the code or its documentation is wrong.

The `night` items are given in one unsorted order only. Their six starts all differ, so the order of the input should change the indexes and nothing else. I sort a copy by start and run through all 720 permutations. Each one must give two trips, the first 4 minutes long, from 23:58 to 00:02. The recording of unknown length at 23:59:05 takes its end from the midnight start in each of those orders, even when that item is listed before it.

A failure inside a shared helper can be hard to place, so a `SCOPED_TRACE` names the trip number and the gap. The helper also needs `<algorithm>` and `<numeric>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,9 +14,55 @@
 
 constexpr int64_t kMinute = 60000;
 
+// Where an item ends; an unknown length lasts until the next later start within kUnknownSpanMs.
+int64_t EndOf(const std::vector<Item>& items, const Item& item) {
+    if (item.lengthMs >= 0)
+        return item.startMs + item.lengthMs;
+    int64_t next = item.startMs + trips::kUnknownSpanMs + 1;
+    for (const Item& other : items)
+        if (other.startMs > item.startMs)
+            next = std::min(next, other.startMs);
+    return next <= item.startMs + trips::kUnknownSpanMs ? next : item.startMs;
+}
+
+// trips::Group, with the promises of its header checked on the result.
+std::vector<trips::Trip> CheckedGroup(const std::vector<Item>& items,
+                                      int64_t gapMs = trips::kDefaultGapMs) {
+    const std::vector<trips::Trip> drives = trips::Group(items, gapMs);
+    // Joined, the members are all the items once, in start order (ties: input order).
+    std::vector<size_t> sorted(items.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](size_t a, size_t b) { return items[a].startMs < items[b].startMs; });
+    std::vector<size_t> joined;
+    for (const trips::Trip& trip : drives)
+        joined.insert(joined.end(), trip.members.begin(), trip.members.end());
+    EXPECT_EQ(joined, sorted);
+    if (joined != sorted)
+        return drives;
+
+    const int64_t gap = std::max<int64_t>(gapMs, 0);
+    for (size_t t = 0; t < drives.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "trip " << t << ", gap " << gapMs);
+        const trips::Trip& trip = drives[t];
+        EXPECT_EQ(trip.startMs, items[trip.members.at(0)].startMs);
+        int64_t end = trip.startMs;
+        bool events = false;
+        for (size_t member : trip.members) {
+            EXPECT_LE(items[member].startMs, end + gap);
+            end = std::max(end, EndOf(items, items[member]));
+            events = events || items[member].category == 0;
+        }
+        EXPECT_EQ(trip.endMs, end);
+        EXPECT_EQ(trip.holdsEvents, events);
+        EXPECT_TRUE(t == 0 || trip.startMs > drives[t - 1].endMs + gap);
+    }
+    return drives;
+}
+
 Members MembersOf(const std::vector<Item>& items, int64_t gapMs = trips::kDefaultGapMs) {
     Members members;
-    for (const trips::Trip& trip : trips::Group(items, gapMs))
+    for (const trips::Trip& trip : CheckedGroup(items, gapMs))
         members.push_back(trip.members);
     return members;
 }
@@ -27,7 +75,7 @@
     const std::vector<Item> tight = {{0, kMinute}, {kMinute, kMinute}, {2 * kMinute + 1, 1}};
     EXPECT_EQ(MembersOf(tight, 0), (Members{{0, 1}, {2}}));
     EXPECT_EQ(MembersOf(tight, -5000), (Members{{0, 1}, {2}}));
-    EXPECT_TRUE(trips::Group({}).empty());
+    EXPECT_TRUE(CheckedGroup({}).empty());
 
     // Unsorted: a ten-minute recording, a parking one of the same start (listed after it), an
     // event and a manual one inside; the trip reaches from the long one's end, not the last
@@ -40,7 +88,7 @@
         {10 * kMinute + 8000, kMinute, 1},
         {3 * kMinute, 10000, 3},
     };
-    const auto drives = trips::Group(mixed);
+    const auto drives = CheckedGroup(mixed);
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].members, (std::vector<size_t>{2, 3, 1, 5, 4}));
     EXPECT_EQ(drives[0].startMs, 0);
@@ -58,7 +106,7 @@
               (Members{{0, 1, 2}}));
     EXPECT_EQ(MembersOf({{0, -1}, {late, kMinute}}), (Members{{0}, {1}}));
     EXPECT_EQ(MembersOf({{0, -1}, {trips::kUnknownSpanMs, 1}}), (Members{{0, 1}}));
-    EXPECT_EQ(trips::Group({{0, kMinute}, {kMinute, -1}}).back().endMs, kMinute);
+    EXPECT_EQ(CheckedGroup({{0, kMinute}, {kMinute, -1}}).back().endMs, kMinute);
     // The next start is the next later one: a recording of the same start does not end it.
     EXPECT_EQ(MembersOf({{0, -1}, {0, 1000, 2}, {4 * kMinute, kMinute}}), (Members{{0, 1, 2}}));
 
@@ -69,10 +117,20 @@
         {at(6, 0, 1, 0), kMinute},   {at(5, 23, 58, 0), kMinute}, {at(6, 0, 0, 0), kMinute},
         {at(5, 23, 59, 0), kMinute}, {at(5, 23, 59, 5), -1, 3},   {at(6, 8, 0, 0), kMinute},
     };
-    const auto drives = trips::Group(night);
+    const auto drives = CheckedGroup(night);
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0].members, (std::vector<size_t>{1, 3, 4, 2, 0}));
     EXPECT_EQ(drives[0].LengthMs(), 4 * kMinute);
+
+    // The starts all differ, so every input order gives the same two trips.
+    const auto earlier = [](const Item& a, const Item& b) { return a.startMs < b.startMs; };
+    std::vector<Item> shuffled = night;
+    std::sort(shuffled.begin(), shuffled.end(), earlier);
+    do {
+        const auto same = CheckedGroup(shuffled);
+        ASSERT_EQ(same.size(), 2u);
+        EXPECT_EQ(same[0].LengthMs(), 4 * kMinute);
+    } while (std::next_permutation(shuffled.begin(), shuffled.end(), earlier));
 }
 
 } // namespace
